A run with several views can pass when it should fail. If a view's web process dies, nothing records it, so the run goes on and may report figures from a dead page. A page that the server answers with an HTTP error status is not noticed either. Where a load failure is recorded, the reason does not say which view it was, and a later failure overwrites it. Such runs should fail, and the reason should be the first failure, with its view's number. When some view shows no frame, the reason should also say how far each started view's load got.

Today each view gets one signal handler, for `load-failed`. It receives the `RawViews` object as its user data and assigns a sentence to `m_error`. That covers only one way in which a view can stop being a valid thing to measure. The engine also reports the death of a web process through `web-process-terminated`, and `Start` connects nothing to that signal. So `m_error` stays empty when it happens.

This matters here because the views share one engine but do not necessarily share one web process. If the process behind one view dies during the window, the others probably keep delivering frames. The animation workload takes a median over the views, so a single dead view barely moves that figure. Only the minimum would look odd, and a reader would probably take it for a starved view rather than a dead one.

The second gap is an HTTP error. To WebKit, a page delivered with status 404 is a successful load: `load-failed` is not emitted and the error page is painted. The workloads wait only until every view has a frame, and an error page satisfies that. A resize run would then measure the server's error page and present its timings as those of the page that was asked for.

The third weakness is the text itself. The handler gets `this` as user data, which cannot tell it which view is speaking. It also assigns unconditionally, so when two views fail, the second message replaces the first. The first failure is usually the more useful one, because the later ones may only follow from it.

I therefore give each view a small record, `Page`, which holds the owner, the view's index and the last load stage the engine reported. That record becomes the user data of the three handlers. I could look the index up by searching `m_views` for the emitting `WebKitWebView`, but the view is pushed into that vector only after its load has been requested. A signal that arrived before the push would find nothing, whereas the record is complete before any handler is connected.

The records need stable addresses, since the signal connections keep raw pointers to them. A plain vector of `Page` could reallocate while views are being added, so `m_pages` holds `std::unique_ptr<Page>`, as `m_views` does for its elements. I declare `m_pages` before `m_views`. Members are destroyed in reverse order, so the records outlive the views even if a view is still there when the members go.

All failures go through `NoteError`, which writes only when `m_error` is empty and puts the view's number in front. `Start` uses it too: the reason from `RawWpeView::Start` lands in a local string first and then gets the same prefix. That matters because `Start` on the view takes a pointer to the string and would otherwise write straight into `m_error`, without an index. The return value in that case stays `false`.

For the HTTP status I wait for `WEBKIT_LOAD_FINISHED` and then ask the main resource for its response. The committed stage would come sooner, but I am less sure that the response is already attached by then, and a check that sometimes reads nothing is worse than a slightly later one. Either pointer may be null, for instance after a load that failed early, so a missing response counts as status 0. A local file should also give 0, and everything below 400 is accepted.

For a dead process I name the two reasons that have a clear meaning, a crash and an exceeded memory limit, and use the neutral word "ended" for any other. I also add the load stage, because a process that dies while the load is only at "started" points to a different problem from one that dies on a finished page. The handler does not reload the view. A benchmark that quietly recovers would mix the cost of a second load into its figures.

Take three views where the web process of view 1 crashes after its page has loaded. With the present lines no handler runs and `error()` returns an empty string, so nothing in this class marks the run as bad. With the new lines `m_error` becomes "view 1: the web process crashed (load finished)". `WhyNot()` returns exactly that text as well, because it looks at `m_error` first.

Now take three views with 41, 0 and 38 frames at the deadline, where view 1 has received its first content but has not finished. Today `WhyNot()` gives "not every view showed a frame (frames per view: 41 0 38)". That leaves open whether view 1 never reached the server or loaded and never painted. The new text keeps that beginning and continues with "; load per view: finished committed finished)", so the stalled load is plain. I append rather than rephrase, so that anyone searching for the familiar words still finds them.

Load failures change their wording a little. Where view 0 and then view 1 fail on the same URL, today's text is "load of", the URL and the message of view 1. The new text is the message of view 0 with "view 0: " in front. I expect the script that reads the result line to treat the reason as free text, but that should be checked before relying on it. The handler still returns `FALSE`, so the engine's own handling of a failed load goes on as before.

`RunUntil` needs no new logic as far as I can tell: its loop already leaves when `m_error` is set, which is how load failures end a wait. Its comment names only `done()` and the deadline, however, and that omission matters more now that three kinds of failure can end a wait. I correct the comment. The program's `main` probably checks `error()` once the measurement is over, and that check is what turns a crash in the middle of a window into a failed run.

A test should cover each path with more than one view, because the index is the point. One case kills a single view's web process during the window and expects a failed run whose reason names that view. Another serves a 404 with a body and expects the status in the reason, and a third serves the same page with 200 and expects the run to pass. A last case lets two loads fail and checks that the reason still belongs to the view that failed first.

@@ -8,6 +8,10 @@
 // theirs at 60). Scripts run with webkit_web_view_run_javascript, their values turned into JSON
 // text as quillo's are.
 //
+// A run fails, naming the view, when a page does not load or is answered with an HTTP error
+// status, and when a view's web process ends: the other views would go on delivering frames,
+// and the figures would look like those of a slow view.
+//
 //   quillo-bench-raw-views views|resize|eval --url URL [--views N] [--size WxH] [options]
 #include <algorithm>
 #include <map>
@@ -24,6 +28,21 @@
 using bench::Args;
 using bench::NowNs;
 using bench::Result;
+
+// How far a page's load has come, in the words of a failed run's reason.
+const char* LoadStage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
 
 class RawViews : public bench::ViewsDriver {
  public:
@@ -40,16 +59,13 @@
       setup.fpsCap = m_args.fpsCap;
       setup.shareEngineOf = m_views.empty() ? nullptr : m_views.front().get();
       auto view = std::make_unique<RawWpeView>(setup);
-      if (!view->Start(&m_error)) return false;
-      g_signal_connect(view->view(), "load-failed",
-                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
-                                      gpointer self) -> gboolean {
-                         static_cast<RawViews*>(self)->m_error =
-                             std::string("load of ") + (uri ? uri : "") +
-                             " failed: " + (error ? error->message : "");
-                         return FALSE;
-                       }),
-                       this);
+      std::string why;
+      if (!view->Start(&why)) {
+        NoteError(v, why);
+        return false;
+      }
+      m_pages.push_back(std::make_unique<Page>(Page{this, v}));
+      Watch(view->view(), m_pages.back().get());
       webkit_web_view_load_uri(view->view(), m_args.url.c_str());
       m_views.push_back(std::move(view));
     }
@@ -64,7 +80,7 @@
   int count() const override { return static_cast<int>(m_views.size()); }
 
   // Runs the main loop, sleeping in it whenever nothing is due, until done() holds after an
-  // iteration or the deadline passes.
+  // iteration, a view has failed (error() says how) or the deadline passes.
   bool RunUntil(const std::function<bool()>& done, int64_t deadlineNs) override {
     if (done()) return true;
     GMainContext* context = m_views.front()->context();
@@ -130,12 +146,16 @@
     return it->second;
   }
 
+  // The first failure of any view, with the view's number; empty while there is none.
   const std::string& error() const { return m_error; }
   std::string WhyNot() const override {
     if (!m_error.empty()) return m_error;
     std::string shown;
     for (const auto& view : m_views) shown.append(" ").append(std::to_string(view->frames()));
-    return "not every view showed a frame (frames per view:" + shown + ")";
+    std::string loads;
+    for (const auto& page : m_pages) loads.append(" ").append(page->load);
+    return "not every view showed a frame (frames per view:" + shown +
+           "; load per view:" + loads + ")";
   }
 
  private:
@@ -144,7 +164,59 @@
     uint64_t id;
   };
 
+  // One view's page as the engine's signals tell of it: the user data of their handlers.
+  struct Page {
+    RawViews* views;
+    int view;                         // its index in m_views
+    const char* load = "not started";  // the last stage of its load
+  };
+
+  static void Watch(WebKitWebView* view, Page* page) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), page);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), page);
+  }
+
+  // An HTTP error's page loads and paints like any other: only its status tells.
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    Page* page = static_cast<Page*>(data);
+    page->load = LoadStage(event);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < 400) return;
+    const gchar* uri = webkit_web_resource_get_uri(resource);
+    page->views->NoteError(page->view, std::string("load of ") + (uri ? uri : "") +
+                                           " answered with status " + std::to_string(status));
+  }
+
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                               gpointer data) {
+    Page* page = static_cast<Page*>(data);
+    page->views->NoteError(page->view, std::string("load of ") + (uri ? uri : "") +
+                                           " failed: " + (error ? error->message : ""));
+    return FALSE;
+  }
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+    Page* page = static_cast<Page*>(data);
+    const char* how = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    page->views->NoteError(page->view, std::string("the web process ") + how + " (load " +
+                                           page->load + ")");
+  }
+
+  // Keeps the first failure: those after it may only follow from it.
+  void NoteError(int view, const std::string& what) {
+    if (m_error.empty()) m_error = "view " + std::to_string(view) + ": " + what;
+  }
+
   const Args& m_args;
+  // Before m_views, so that the handlers' data outlives the views.
+  std::vector<std::unique_ptr<Page>> m_pages;
   std::vector<std::unique_ptr<RawWpeView>> m_views;
   std::map<uint64_t, std::string> m_results;
   std::string m_error;
